When an image is refused, errorlog.txt gets one fixed phrase such as "frame runs do not fit". It does not say which frame is bad or which values failed, so somebody repairing a .gef file or a pack entry has to search the whole sequence by hand. When an image fails the layout checks, the log should also give the numbers behind the refusal: the sizes or counts that clash, the frame index, and for bad runs the row where they stop fitting. The existing "Refused image" line and the reasons that Validate hands out must stay as they are.

AdoptChecked asks Validate about the bytes and, on failure, writes "Refused image", the origin and the reason. The reason is a `const char*` that points at one of five fixed texts. Validate has the useful numbers at hand when it fails, such as the loop index `i`, the `offset` and `dataSize`, but it returns without passing any of them on. The log therefore names the kind of fault and the file or entry, but not the place.

This matters most for the two per-frame faults. A sequence can hold many frames, and "frame runs do not fit" is equally true of a bad first frame and a bad last one. The other three reasons have the same weakness on a smaller scale. "frame size out of range" does not say whether the width or the height is wrong, and "frame count does not fit the size" does not say how far off the count is.

The signature of Validate is fixed by its declaration, and engine/display/image_files.cpp calls it with a `const char**` for the reason. A pointer to fixed text cannot carry numbers unless it refers to some static buffer, which would make its lifetime unclear. So I move the checks into a file-local function, CheckImage, which fills the same fixed text and also a `std::string` with the values. Validate becomes a thin wrapper that passes the text on and drops the string. AdoptChecked calls CheckImage directly and gets both.

I considered leaving Validate alone and having AdoptChecked look for the fault again after a refusal. That would repeat every header and offset check in a second place, and the two copies could drift apart. With a single set of checks, the numbers always belong to the check that really failed.

The row needs one more step, because MeasureFrame answers -1 for a whole frame and does not say where it gave up. It takes the height as a parameter, though, so DescribeRunFault can call it with height 1, advance by the returned length and stop at the first row that gives -1. The rows follow one another in the data, so this finds the same row that made the full walk fail. I prefer this to adding an output parameter to the walk itself, since the tests also call MeasureFrame and an accepted image should pay nothing for the diagnosis. The second walk happens after a failure and is linear in the frame.

Take a frame of width 5 and height 2 whose data is 0,5,0 followed by 4,a,b,c,d and 2,e,f, which makes 11 bytes. The first row is one repeat run of 3 bytes. The second row has 4 literal pixels and then a run of 2, although a single pixel is left. If this is the one frame of bad.gef, with offset 0 and nothing else before the palette, the present log says "Refused image bad.gef: frame runs do not fit." and stops there. With the new code a second line follows: "Fault in bad.gef: frame index 0, row index 1, which starts at byte 3 of the frame with 8 bytes before the palette."

For the offset check, take 1000 bytes with 3 frames, which leave 200 bytes of frame data, and let the last offset be 500. Today the log says "frame offset beyond the frame data". The added line says that frame index 2 has offset 500 and that the frame data has 200 bytes. Both indices count from 0, and the text says "index" so that nobody reads them as counting from 1.

I put the numbers on a line of their own instead of extending the existing one. Anything that looks for the present wording, a test included, still finds that line unchanged. A test that compares the complete log would notice the extra line, so that still has to be checked. An input longer than 32 bits can count is refused before CheckImage runs. The detail is then empty, and the second line is left out.

The edge cases in the row search are small. A width of 0 needs no runs, so such a frame does not fail and the search is not reached for it. When an offset equals `dataSize`, a frame with pixels has no bytes at all, and the line reports row index 0 at byte 0 with 0 bytes before the palette. `available - at` cannot wrap, because MeasureFrame is given the remaining bytes and its result should stay within them.

A test should load one broken image for each of the five reasons and look for both lines in errorlog.txt, with the exact numbers in the second. For the runs it should break a row other than the first in a frame other than the first, so that a wrong index or a wrong byte position shows up. It should also call Validate on the same bytes and compare the reason with the fixed text, once more with a null `reason`, and confirm that Load still returns -1.

@@ -24,6 +24,23 @@
 
 void LogError(const std::string& text) {
     WriteLogLine("errorlog.txt", text.c_str(), 0);
+}
+
+// Names the first row whose runs do not fit, for a frame that MeasureFrame refuses. Measuring one
+// row at a time finds it, because the rows follow one another without gaps.
+std::string DescribeRunFault(const u8* frame, size_t available, const GefHeader& header) {
+    size_t at = 0;
+    u32 row = 0;
+    while (row < header.height) {
+        const long used = Gef::MeasureFrame(frame + at, available - at, header.width, 1);
+        if (used < 0) {
+            break;
+        }
+        at += static_cast<size_t>(used);
+        ++row;
+    }
+    return "row index " + std::to_string(row) + ", which starts at byte " + std::to_string(at) +
+           " of the frame with " + std::to_string(available - at) + " bytes before the palette";
 }
 
 } // namespace
@@ -99,20 +116,25 @@
     out.U32(height);
 }
 
-bool Gef::Validate(const u8* bytes, size_t count, const char** reason) {
-    const char* ignored = nullptr;
-    // With a null reason the reference binds to a local pointer, so the checks below can assign
-    // their text without testing for null.
-    const char*& why = reason ? *reason : ignored;
+namespace {
+
+// The checks behind Validate. On failure why is a fixed text that names the kind of fault, and
+// detail holds the values that caused it.
+bool CheckImage(const u8* bytes, size_t count, const char*& why, std::string& detail) {
     // At least 788 bytes are needed, which keeps the subtraction for room from wrapping.
     if (count < kGefHeaderSize + kGefPaletteSize) {
         why = "too short for a header and a palette";
+        detail = std::to_string(count) + " bytes, at least " +
+                 std::to_string(kGefHeaderSize + kGefPaletteSize) + " needed";
         return false;
     }
     ByteReader in(bytes, count);
     const GefHeader header = GefHeader::Read(in);
     if (header.width > kGefMaxSide || header.height > kGefMaxSide) {
         why = "frame size out of range";
+        detail = "width " + std::to_string(header.width) + ", height " +
+                 std::to_string(header.height) + ", at most " + std::to_string(kGefMaxSide) +
+                 " each";
         return false;
     }
     const size_t room = count - kGefHeaderSize - kGefPaletteSize;
@@ -120,6 +142,8 @@
     // of room, so at most 5 frames pass.
     if (header.frameCount > room / 4) {
         why = "frame count does not fit the size";
+        detail = "frame count " + std::to_string(header.frameCount) + ", room for at most " +
+                 std::to_string(room / 4);
         return false;
     }
     const size_t dataStart = kGefHeaderSize + 4 * static_cast<size_t>(header.frameCount);
@@ -133,14 +157,29 @@
         // read and refuses a frame that has pixels.
         if (offset > dataSize) {
             why = "frame offset beyond the frame data";
+            detail = "frame index " + std::to_string(i) + " has offset " + std::to_string(offset) +
+                     ", the frame data has " + std::to_string(dataSize) + " bytes";
             return false;
         }
-        if (MeasureFrame(data + offset, dataSize - offset, header.width, header.height) < 0) {
+        if (Gef::MeasureFrame(data + offset, dataSize - offset, header.width, header.height) < 0) {
             why = "frame runs do not fit";
+            detail = "frame index " + std::to_string(i) + ", " +
+                     DescribeRunFault(data + offset, dataSize - offset, header);
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool Gef::Validate(const u8* bytes, size_t count, const char** reason) {
+    const char* ignored = nullptr;
+    // With a null reason the reference binds to a local pointer, so the checks can assign their
+    // text without testing for null.
+    const char*& why = reason ? *reason : ignored;
+    std::string detail; // not handed out: callers get the fixed text
+    return CheckImage(bytes, count, why, detail);
 }
 
 // Ownership of newBuffer passes to this object. The old buffer is deleted first, so newBuffer must
@@ -201,10 +240,15 @@
 
 int Gef::AdoptChecked(const u8* bytes, size_t count, const char* origin) {
     const char* reason = "";
+    std::string detail;
     // The size member has 32 bits, so a longer input is turned away before the cast below could
     // cut it.
-    if (count > 0xFFFFFFFFu || !Validate(bytes, count, &reason)) {
+    if (count > 0xFFFFFFFFu || !CheckImage(bytes, count, reason, detail)) {
         LogError(std::string("Refused image ") + origin + ": " + reason + ".");
+        // The values go on a line of their own, so the line above keeps its wording.
+        if (!detail.empty()) {
+            LogError(std::string("Fault in ") + origin + ": " + detail + ".");
+        }
         return -1;
     }
     // The source bytes belong to the caller, a local vector in Load or the pack's view in
